The window-fitting test states the designed client size, 928 x 576, separately in its row data and in its body, and works out the framed window size twice. State each once, so the expected values and the checked call cannot drift apart. No check may change.

The data function windowFitsItsScreen_data holds the designed size in a local named wanted and uses it as the expected fitted size in the full HD row and the second-screen row. The test body cannot reach that local, so it passes its own QSize(928, 576) to FittedWindowSize. Only a comment ties the two together. If one of them changes without the other, those two rows fail and seem to blame FittedWindowSize, although the test merely disagrees with itself. The body also evaluates fitted.grownBy(Frame) twice: once to centre the window, and once to check that the framed window lies in the available area.

I put the size in a constant, kDesignedSize, in the anonymous namespace, where both functions can use it. A further test column would also carry it from the data to the body, but every row would then repeat the same value, which adds noise without adding a case. For the framed size, a local named outer is enough, because only this test body needs it. It also makes plain that the size being centred is the size being checked for containment.

The other expected numbers stay as literals. The positions and the minimum of 800 x 450 are worked out by hand, and deriving them from the code under test would weaken the test. A new designed size would therefore still mean recalculating the positions.

The results are the same under the present lines and the new ones. In the full HD row, the 20-pixel title bar gives an outer size of 928 x 596, centred at (496, 222). In the second-screen row, the frame gives 932 x 608 and the position is (2094, 223). FittedWindowSize receives the same value as before, and every comparison remains, so the existing rows already pin down the behaviour and no new case is needed. The comment about the designed size moves to the constant.

@@ -22,6 +22,9 @@
 #include "app/windowtitle.h"
 
 namespace {
+
+// The main window's designed client size, which the window-fit rows start from.
+constexpr QSize kDesignedSize(928, 576);
 
 // A record at Latitude, Longitude degrees (micro-degrees as stored).
 TFlyOSDRecord At(double Latitude, double Longitude) {
@@ -184,12 +187,10 @@
     QTest::addColumn<QSize>("Fitted");
     QTest::addColumn<QSize>("Minimum");
     QTest::addColumn<QPoint>("Position");
-    // The designed client size, 928 x 576, is the one passed to FittedWindowSize in every row.
-    const QSize wanted(928, 576);
     // Outer size 928 x 596 with the 20-pixel title bar, centred at ((1920 - 928) / 2, (1040 - 596)
     // / 2) = (496, 222).
     QTest::newRow("full HD: as designed, centred")
-        << QRect(0, 0, 1920, 1040) << QMargins(0, 20, 0, 0) << wanted << QSize(800, 450) << QPoint(496, 222);
+        << QRect(0, 0, 1920, 1040) << QMargins(0, 20, 0, 0) << kDesignedSize << QSize(800, 450) << QPoint(496, 222);
     // 800 x 500 is 1600 x 1000 at scale 2; minus the frame the client gets 798 x 498, and the
     // minimum width is capped at the screen's 798 too.
     QTest::newRow("1600 x 1000 at scale 2")
@@ -199,7 +200,7 @@
     QTest::newRow("below the minimum: the screen wins")
         << QRect(0, 0, 640, 400) << QMargins(0, 24, 0, 0) << QSize(640, 376) << QSize(640, 376) << QPoint(0, 0);
     QTest::newRow("second screen with a panel on top")
-        << QRect(1920, 30, 1280, 994) << QMargins(2, 30, 2, 2) << wanted << QSize(800, 450)
+        << QRect(1920, 30, 1280, 994) << QMargins(2, 30, 2, 2) << kDesignedSize << QSize(800, 450)
         << QPoint(1920 + (1280 - 932) / 2, 30 + (994 - 608) / 2);
   }
   void windowFitsItsScreen() {
@@ -209,17 +210,18 @@
     QFETCH(QSize, Minimum);
     QFETCH(QPoint, Position);
     // The client size fitted to the available size less the frame.
-    const QSize fitted = FittedWindowSize(QSize(928, 576), Available.size(), Frame);
+    const QSize fitted = FittedWindowSize(kDesignedSize, Available.size(), Frame);
     QCOMPARE(fitted, Fitted);
     QCOMPARE(MinimumWindowSize(Available.size(), Frame), Minimum);
     // The minimum never exceeds the fitted size, or the window could not be made that small.
     QVERIFY(Minimum.width() <= Fitted.width() && Minimum.height() <= Fitted.height());
     // Centring uses the outer size (client grown by the frame), so the frame, too, lands inside
     // the available area.
-    const QPoint position = CentredWindowPosition(fitted.grownBy(Frame), Available);
+    const QSize outer = fitted.grownBy(Frame);
+    const QPoint position = CentredWindowPosition(outer, Available);
     QCOMPARE(position, Position);
     // The whole framed window must lie in the available area.
-    QVERIFY(Available.contains(QRect(position, fitted.grownBy(Frame))));
+    QVERIFY(Available.contains(QRect(position, outer)));
   }
 
   // A window's place from the last run on the screens of this one (each screen's available
